Writes and deletes in the store layer ignore a failure to put the record index into the request. The request then goes out without an index, so the store has to guess which record is meant, and the caller may be told that all went well. We want such a write or delete to send nothing, log why and return 1, like a value that can't be added. Index 0 must keep its present meaning in both. Writes and deletes should follow one sequence of steps, and writes should take the connection from the object they are called on, as deletes do.

The template `write` adds two things to a set request: the index, when it is not 0, and the value. It checks the result of `setValue` and gives up with `DbExchange_noRequest(function, message)` when that result is not 0. The result of `ZelReqUtil_setIntegerParam(request.get(), "index", index)` is dropped. `deleteRecordByIndex` has the same gap: it calls `ZelObj_setUInt32Object` for the index and goes straight on to `DbExchange_send`. Both library functions document a non-zero return for the case that they could not add the number, so the information is there and nobody looks at it.

The consequence is worse than a lost value. A set request without its value asks for no change, whereas a set request without its index still asks for a change but no longer says where. The code already gives a missing index a meaning: index 0 sends no "index" parameter, and the store picks the record by the other parameters. A failed index therefore looks exactly like a deliberate write to a resource with a single record. What the store does with such a request for a resource with many records is its own affair, but we should not send it.

Take `writeUInt32("rx", 3, "usbLogLevel", 1, errors)` and suppose that adding the index fails while adding the value succeeds. Today the request names the resource "rx" and carries `usbLogLevel` with 1 but no index, and it is sent. If the store accepts it, the caller gets 0 although record 3 was never named. With the check in place, the call logs that the index could not be added, returns 1 and sends nothing. When both additions succeed, the request holds index 3 and the value 1, as it does now.

The delete behaves alike. For `deleteRecordByIndex("user", 12, errors)` with a failed `ZelObj_setUInt32Object`, a delete request for "user" goes out today with no record named. Afterwards the call returns 1 before `DbExchange_send` is reached. A failure at this point is most likely a lack of memory and so will be rare, but a delete is the last request that I want to send half built.

The smallest remedy would be one more `if` in each of the two functions. I prefer to remove the cause of the duplicate gap: `deleteRecordByIndex` repeats the skeleton of `write`, namely get the client, make the request, add parameters, send. A shared template, `submit`, can own that sequence, with the maker of the request and the adding of the parameters passed in. The callable that adds the parameters returns null on success or the message for the log, so `submit` can't send a request that its caller has declared incomplete. Returning the message instead of a plain number also lets one callable tell a failed index from a failed value.

Index 0 needs care because the two operations treat it differently. A write with index 0 must still send no index, which callers rely on for "systemGlobals", so the new check applies only when `index != 0`. A delete sends its index even when it is 0, and I leave that as it is. I also keep `ZelObj_setUInt32Object` for the delete instead of switching to the setter that `write` uses. The two probably build the same object, but there is no need to depend on that here.

There is also a difference in where the client comes from. `write` asks the global `Db_db`, while `deleteRecordByIndex` calls `getZelClient` on its own object. A shared path has to choose one, and the object that the method was called on is the natural choice, so `submit` takes a `Db &` and the members pass `*this`. For calls through `Db_db`, which is how the views and widgets make them, this is the same object as before.

The messages need little. A value that can't be added and a send without a response keep `kCannotWriteInteger` or `kCannotWriteString`. The delete keeps its null message for a send without a response, so nothing new is logged there. Only the failed index gets a text of its own, and it goes to the log through `DbExchange_noRequest`; `errors` receives nothing for it, just as it receives nothing from that call for a failed value today.

A test should pin down that a write with a non-zero index and a delete both return 1 and send no request when the index can't be added. That needs a way to make the library's setters fail, and whether the test setup offers one still has to be checked. Beyond that, the ordinary paths deserve a check: a write with index 3 carries the index, a write with index 0 carries none, and a delete names its record. Calls without a connection must still return 1, since the client is fetched before anything else happens.

@@ -9,32 +9,44 @@
 // request fails.
 constexpr char kCannotWriteInteger[] = "Cannot write integer value to database.";
 constexpr char kCannotWriteString[] = "Cannot write string value to database.";
+// Passed when the record index can't be put into the request.
+constexpr char kCannotAddIndex[] = "Cannot add record index to ZEL request object.";
+
+// Makes a request with `newRequest`, completes it with `addParameters` and sends it. `addParameters`
+// returns null, or else the message for the log, and then nothing is sent. `noResponseMessage` is
+// handed to DbExchange_send() and may be null.
+template <class NewRequest, class AddParameters>
+unsigned int submit(Db &db, const char *function, const char *resource, NewRequest newRequest,
+                    AddParameters addParameters, const char *noResponseMessage, Db::Errors &errors)
+{
+  // Works in a fixed order: get the client, build the request, add the parameters, send. A failure
+  // at any step returns before anything is sent, except a failure of the send itself.
+  ZelClient_s *client = nullptr;
+  if (db.getZelClient(client))
+    return 1;
+  const ZelRequest request(newRequest(resource));
+  if (!request)
+    return DbExchange_noRequest(function);
+  if (const char *const failure = addParameters(request.get()))
+    return DbExchange_noRequest(function, failure);
+  ZelResponse response;
+  // Only the result counts; the response itself is thrown away.
+  return DbExchange_send(function, client, request, noResponseMessage, response, errors);
+}
 
 // Writes one record; `setValue` adds the value to the request and returns 0, or else nothing is sent.
 template <class SetValue>
-unsigned int write(const char *function, const char *message, const char *resource, unsigned int index,
-                   SetValue setValue, Db::Errors &errors)
+unsigned int write(Db &db, const char *function, const char *message, const char *resource,
+                   unsigned int index, SetValue setValue, Db::Errors &errors)
 {
-  // Works in a fixed order: get the client, build a set request, add the index, add the value,
-  // send. A failure at any step returns before anything is sent, except a failure of the send
-  // itself.
-  ZelClient_s *client = nullptr;
-  if (Db_db.getZelClient(client))
-    return 1;
-  const ZelRequest request(ZelReqUtil_newSetResource(resource));
-  if (!request)
-    return DbExchange_noRequest(function);
-  // Index 0 sends no "index" parameter at all, so the store has to pick the record by the other
-  // parameters.
-  if (index != 0)
-    ZelReqUtil_setIntegerParam(request.get(), "index", index);
-  // When `setValue` fails, the request is dropped and the failure is reported with `message`
-  // instead of being sent.
-  if (setValue(request.get()) != 0)
-    return DbExchange_noRequest(function, message);
-  ZelResponse response;
-  // Only the result counts; the response itself is thrown away.
-  return DbExchange_send(function, client, request, message, response, errors);
+  const auto addParameters = [&](json_t *request) -> const char * {
+    // Index 0 sends no "index" parameter at all, so the store has to pick the record by the other
+    // parameters. Any other index must get into the request, or it would look like index 0.
+    if (index != 0 && ZelReqUtil_setIntegerParam(request, "index", index) != 0)
+      return kCannotAddIndex;
+    return setValue(request) != 0 ? message : nullptr;
+  };
+  return submit(db, function, resource, ZelReqUtil_newSetResource, addParameters, message, errors);
 }
 
 } // namespace
@@ -45,7 +57,7 @@
   const auto setValue = [&](json_t *request) {
     return ZelReqUtil_setIntegerParam(request, parameter, value);
   };
-  return write("writeUInt32", kCannotWriteInteger, resource, index, setValue, errors);
+  return write(*this, "writeUInt32", kCannotWriteInteger, resource, index, setValue, errors);
 }
 
 unsigned int Db::writeString(const char *resource, unsigned int index, const char *parameter,
@@ -53,7 +65,7 @@
 {
   // A text that is not UTF-8 can't be carried; without it the request would succeed and change nothing.
   const auto setValue = [&](json_t *request) { return ZelReqUtil_setStringParam(request, parameter, value); };
-  return write("writeString", kCannotWriteString, resource, index, setValue, errors);
+  return write(*this, "writeString", kCannotWriteString, resource, index, setValue, errors);
 }
 
 unsigned int Db::writeString(const char *resource, unsigned int index, const char *parameter,
@@ -72,15 +84,11 @@
 
 unsigned int Db::deleteRecordByIndex(const char *resource, unsigned int index, Errors &errors)
 {
-  ZelClient_s *client = nullptr;
-  if (getZelClient(client))
-    return 1;
-  const ZelRequest request(ZelReqUtil_newDeleteResource(resource));
-  if (!request)
-    return DbExchange_noRequest("deleteRecordByIndex");
-  // Unlike write, the index goes inside a "params" object and is sent even when it is 0.
-  ZelObj_setUInt32Object(request.get(), "params", "index", index);
-  ZelResponse response;
+  // Unlike in write, the index is sent even when it is 0. A delete that names no record must not go out.
+  const auto addIndex = [&](json_t *request) -> const char * {
+    return ZelObj_setUInt32Object(request, "params", "index", index) != 0 ? kCannotAddIndex : nullptr;
+  };
   // No message of its own is given for a failed send.
-  return DbExchange_send("deleteRecordByIndex", client, request, nullptr, response, errors);
+  return submit(*this, "deleteRecordByIndex", resource, ZelReqUtil_newDeleteResource, addIndex, nullptr,
+                errors);
 }
